A DOCTYPE declaration with an internal subset, such as `<!DOCTYPE a [<!ELEMENT a (b)><!ELEMENT b EMPTY>]>`, is cut at the first `>` inside its square brackets. The rest of the subset is then read as document content, so a well-formed document can fail to parse. The declaration should run to the `>` behind its closing bracket. Declarations without a subset, or with an unfinished one, should end where they do now.

The end of every special node is found the same way: `FindText(pBegin, o.pClose)` answers the first occurrence of the closing marker. That is right for comments and CDATA sections, whose markers cannot occur earlier in their content. For a DOCTYPE the marker is presumably a plain `>`, and an internal subset is full of declarations that each end in that byte, so the first match is usually the end of the first inner declaration.

Take `<!DOCTYPE a [<!ELEMENT a (b)><!ELEMENT b EMPTY>]><a><b/></a>`. At present `pEnd` is the `>` after `(b)`, so the declaration's text is ` a [<!ELEMENT a (b)`. Reading then probably resumes at `<!ELEMENT b EMPTY>`, which is no known special node and so is likely taken for the start tag of the root. With the new search, `pEnd` is the `>` behind `]`, the text is ` a [<!ELEMENT a (b)><!ELEMENT b EMPTY>]`, and the next thing to read is `<a>`. The longer text is one difference a caller can notice, the root now being `a` is another, and the text is what the document actually says.

Changing the closing marker to `]>` would not do, because a DOCTYPE without a subset has no bracket. Counting angle brackets fails too, since an entity value or a comment may hold an unpaired one. I therefore give the DOCTYPE its own search, `FindDocTypeEnd`. It looks for a `[` before the first `>`, ignoring one inside a quoted identifier such as `"a[1].dtd"`. Without such a bracket, the first `>` is the answer, exactly as today. Inside the subset it steps over quoted literals, comments and processing instructions as wholes, so a `]` or an apostrophe in a comment does not mislead it. The first remaining `]` must be followed by `>`, with white space allowed between them.

The reader is meant to be tolerant, so input that gets through today should not start to fail. A text such as `<!DOCTYPE a [<!ELEMENT a ANY><a/>` has no closing bracket; it may even exist in saved files, because a declaration that was cut short would be written back that way. The search keeps the first `>` in `pFirst` and falls back to it whenever the subset, or a literal, comment or instruction in it, does not end, or when something other than `>` follows the bracket. For this text, the present and the new search both stop after `ANY`. If there is no `>` at all, `pFirst` is the terminator, so the existing `!*pEnd` check still raises the unclosed error.

Tests should pin the two inputs above, a subset whose comment holds `]>` and an apostrophe, an entity value holding `]>`, white space between `]` and `>`, and a plain `<!DOCTYPE a>`. For the well-formed subsets, both the stored declaration text and the name of the root element are worth checking, because the second shows that reading resumed in the right place.

@@ -122,6 +122,45 @@
 const char* const kCommentOpen = "<!--";
 const char* const kCDATAOpen = "<![CDATA[";
 const char* const kDocTypeOpen = "<!DOCTYPE";
+
+// The '>' that ends a DOCTYPE declaration, from p behind its opener; the
+// terminator when none. An internal subset in square brackets belongs to the
+// declaration with every '>' in it; when the subset does not end properly,
+// the first '>' is the end.
+const char* FindDocTypeEnd(const char* p)
+{
+    const char* const pFirst = FindText(p, ">");
+    for (; p < pFirst && *p != '['; p++)
+    {
+        if (*p != '"' && *p != '\'') continue;
+        // A bracket inside a quoted identifier opens no subset.
+        p = FindText(p + 1, *p == '"' ? "\"" : "'");
+        if (p >= pFirst) return pFirst;
+    }
+    if (p >= pFirst) return pFirst;
+
+    for (p++; *p && *p != ']'; p++)
+    {
+        // Literals, comments and instructions are stepped over whole.
+        const char* pClose = *p == '"' ? "\"" : *p == '\'' ? "'" : nullptr;
+        if (strncmp(p, kCommentOpen, 4) == 0)
+        {
+            pClose = "-->";
+            p += 3;
+        }
+        else if (p[0] == '<' && p[1] == '?')
+        {
+            pClose = "?>";
+            p++;
+        }
+        if (!pClose) continue;
+        p = FindText(p + 1, pClose);
+        if (!*p) return pFirst;
+        p += strlen(pClose) - 1;
+    }
+    if (*p) p = _tcsskip(p + 1);
+    return *p == '>' ? p : pFirst;
+}
 } // namespace
 
 //------------------------------------------------------------------------------
@@ -800,7 +839,8 @@
                                                                  : _tcsenicmp(p, o.pOpen, o.iOpenLength) == 0;
             if (!bOpens) continue;
             const char* pBegin = p + o.iOpenLength;
-            const char* pEnd = FindText(pBegin, o.pClose);
+            const char* pEnd = o.iKind == XMLNode::kKindDocType ? FindDocTypeEnd(pBegin)
+                                                                : FindText(pBegin, o.pClose);
             if (!*pEnd)
             {
                 Raise(ParseInfo::kErrorNotClosed, p, o.pUnclosed);
